Clearing the download history before anything has read it from disk returns an empty list, although the saved file still holds entries, and that file is then removed. Undoing the clear therefore restores nothing, and the user's history is lost. Clearing should return the saved entries in this case too. Clearing on quit should still remove the file without reading it first.

`clear` promises to return what the history held, so that `putBack` can restore it if the user changes their mind. At present it takes that list straight from `_history` with `std::exchange`. The history is read from disk only when it is first needed, so `_history` is empty until something calls `history()`. `clear` never makes that call before the exchange. It then sets `isLoaded_` to true and calls `save`, which writes the empty list and so removes the file. The entries on disk are gone, and the caller has never received them.

Take a file with three entries that nothing has read in this run. Under the present lines `cleared` is an empty list, the file is removed, and passing the result to `putBack` restores nothing. With the new lines `history()` loads the three entries first, the exchange moves them into `cleared`, and the caller gets all three back after the file is removed. If the history is already loaded with two entries, both versions return those two, because `history()` does not read the file a second time.

Calling `history()` at the start of `clear` is the smallest fix, and it also makes the explicit `isLoaded_ = true` there redundant, since loading sets that flag. The alternative is to require each caller to load the history before clearing it. That would leave the trap in place for the next caller, while the return value is the responsibility of `clear` itself. The order of the save and the two signals does not change.

The quit path needs separate treatment. `cleanUp` calls `clear` when `clearHistoryOnQuit` is set, and it ignores the returned list. With loading inside `clear`, quitting would read a whole file only to remove it. It would also change what happens to a file that cannot be used: `HistoryFile::read` keeps a file it cannot understand aside, and if that fails nothing more is written in this run, so the history that the user wants cleared could stay on disk. Setting `isLoaded_` to true in `cleanUp` before calling `clear` avoids both problems. If the history was never read, `clear` then works on an empty list and removes the file as it does today. If it was read, the flag is already true and the assignment has no effect.

One consequence for an ordinary clear is that a damaged file which has not been read yet is now set aside instead of being removed. That already happens whenever the history is read before it is cleared, so I accept it. A test should write some entries with one historian, create a second one on the same folder, and call `clear` on it before anything else. It should check that the entries are returned, that the file is gone, and that `putBack` restores them. A second test should set `clearHistoryOnQuit`, call `cleanUp` on an unread history and check that the file is removed.

@@ -145,10 +145,12 @@
 }
 
 QList<HistoryEntry> DQHistorian::clear() {
+    // Loads the file first, so that entries nobody has looked at in this run are returned as well.
+    // The save below removes the file, and after that `putBack` could not restore them. The list
+    // counts as loaded from here on, so a later `history()` does not read the old file back.
+    static_cast<void>(history());
     const QList<HistoryEntry> cleared = std::exchange(_history, {});
-    // Marks the list as loaded so that a later `history()` does not read the old file back. The
-    // save below writes an empty list, which removes the file.
-    isLoaded_ = true;
+    // Writes an empty list, which removes the file.
     save();
     Q_EMIT itemsRemoved();
     Q_EMIT historyChanged();
@@ -165,6 +167,10 @@
 
 void DQHistorian::cleanUp() {
     if (defaults_.get(settings::clearHistoryOnQuit)) {
+        // Nobody puts these entries back, so a file that was not read yet is not read just to be
+        // removed. Reading could also find that the file is unusable, and then it might be kept.
+        // With the list marked as loaded, `clear` takes what is in memory and removes the file.
+        isLoaded_ = true;
         clear();
     } else if (_wantsToBeSaved) {
         save();
